The shop name and packing number fields on the general settings page save whatever was typed as soon as the user leaves them, so a mistaken edit cannot be given up short of retyping the old name. Please let Escape put the stored name back in the focused field when its text, ignoring surrounding spaces, differs from that name, without saving anything. When there is no such difference, Escape should behave as it does today. While either name is unsaved, a short line under the fields should tell the user about Enter and Escape. Existing saving behaviour must stay the same.

Both name fields save through `editingFinished`. Each handler compares the trimmed text with the stored name, returns when they are equal, and otherwise starts `saveField` with that one name. `QLineEdit` emits the signal on Enter and on loss of focus, so leaving a field counts as confirming it. That protects against forgetting to press Save, but it leaves no way to say that the edit was a mistake.

The cause is that the field is a plain `QLineEdit` built from a text copied once. It knows nothing of the stored name afterwards, and `QLineEdit` gives Escape no restoring behaviour of its own. Take a stored packing number of `Packing-01` and a stray keystroke that makes it `Packing-011`. Under the present code, pressing Escape leaves `Packing-011` in the field, and moving to the shop field then saves it. The user has to notice the slip and remember the old value.

Escape is the usual key for abandoning an edit, and it fits because it does not move the focus, so `editingFinished` does not fire on the way. Once the field holds `Packing-01` again, leaving it reaches the existing comparison, finds the two equal and returns. The save path therefore needs no cancelled flag: restoring the text is enough.

I considered a `QShortcut` on each field with widget context. The weakness is that any window-wide shortcut on Escape elsewhere in the program would make the key ambiguous, and Qt then activates neither in the normal way. A small `QLineEdit` subclass local to this source file avoids that. It accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary key press, and it restores the text in `keyPressEvent`. The members stay `QLineEdit*`, so the class declaration is untouched, and without `Q_OBJECT` the subclass still reports itself as a `QLineEdit` to style sheet selectors.

The field must claim Escape only when there is something to restore. If the text already matches the stored name, both overrides fall through to `QLineEdit`, and the key goes wherever it goes today. This matters if the page ever sits in a dialog that closes on Escape: the first press gives up the edit, and the second reaches the dialog.

The subclass needs the current stored name, not the one from construction. After a user saves `Packing-02`, a later Escape has to bring back `Packing-02` and not `Packing-01`. I therefore pass a function that reads `m_settings.state()` when it is called, and the field uses the same function for its initial text. Keeping a copy and refreshing it after each save would work too, but it adds a second value that can fall out of step with the controller.

What counts as unsaved should be exactly what the handlers already test, namely trimmed text against the stored name. I put that comparison in one helper and use it for the two handlers, the key and the hint. With `Shop` stored and `Shop` plus two trailing spaces typed, leaving the field saves nothing today and still saves nothing. The new key does not act on that text either, and the spaces stay in the field. A stricter comparison would leave the hint showing after a save, since the controller trims the name while the field keeps what was typed.

A key that nobody knows about helps little, so a muted line under the fields names Enter and Escape while either name is unsaved. I prefer this to a permanent sentence, because it also shows that the typed text has not been taken over yet. The hidden label keeps its space in the layout; otherwise everything below the fields would jump at the first typed letter and jump back on Enter. The price is that the card is one line taller at all times.

The hint has to follow two sources. `textChanged` on each field covers typing and the restored text, since `setText` emits that signal too. The controller's `changed` signal covers saving: the text does not change when Enter is pressed, but the stored name does. The controller publishes the new record before it writes it, so the hint disappears as soon as the save starts. It follows that Escape after Enter does not undo the save, because by then the typed name is the stored one.

Letting the hint listen to `changed` makes two existing comments inaccurate, the one at the top of the source and the one beside the connection to `renderTheme`. Both say that only the theme choice and the application name follow the controller. Their underlying promise still holds, because the new slot only shows or hides a label and never writes to a field, so a theme change halfway through typing still leaves the typed text alone. I reword both comments to say this.

An emptied field needs no special case. With `Packing-01` stored and everything deleted, the trimmed text is empty and differs, so the hint shows and Escape brings `Packing-01` back. How the controller treats an empty name on saving is still to be checked, but the hint compares with the state afterwards. If the old name were kept, the hint would stay visible and Escape would still restore it.

A test should type into `stationField`, send Escape, and expect the stored name back, a hidden hint and an unchanged controller state, then move the focus and expect no save. A second case should save a new name, type again and check that Escape returns the newly saved one. A third should send Escape with matching text and confirm that the field leaves the event unaccepted. It is also worth checking that Enter hides the hint and that a theme change during typing leaves both the text and the hint in place.

@@ -2,8 +2,10 @@
  * Builds the general settings page: a borderless scroll area holding an appearance card and, below
  * it, the version card passed in. The card offers an exclusive row of theme buttons, the read-only
  * application name, and shop and station fields. The fields are saved when editing finishes or
- * when Save is pressed, and each save is followed by a message on the tab's MessageBar. The
- * controller's changed signal re-renders only the theme choice and the application name. Styles
+ * when Save is pressed, and each save is followed by a message on the tab's MessageBar. Escape
+ * puts the stored name back in a field with unsaved text, and a hint under the fields says so
+ * while there is any. The controller's changed signal re-renders the theme choice, the
+ * application name and that hint, but never the text of the fields. Styles
  * and icons are rebuilt on show and on palette or style changes, so they follow the window's
  * theme.
  */
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +38,48 @@
 namespace {
 
 constexpr int kCardPadding = 24;
+
+// Whether finishing the edit now would save it. The text is trimmed first, as the controller trims
+// what it stores.
+bool hasUnsavedText(const QLineEdit* edit, const QString& stored) {
+    return edit->text().trimmed() != stored;
+}
+
+// A field for a stored name. While it has unsaved text, Escape puts the stored name back; at any
+// other time Escape is left to QLineEdit and the window.
+class NameField final : public QLineEdit {
+public:
+    // `stored` is asked again at each use, so a name saved meanwhile is the one restored.
+    NameField(std::function<QString()> stored, QWidget* parent)
+        : QLineEdit(stored(), parent), m_stored(std::move(stored)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && restores(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!restores(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_stored());
+        event->accept();
+    }
+
+private:
+    [[nodiscard]] bool restores(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               hasUnsavedText(this, m_stored());
+    }
+
+    std::function<QString()> m_stored;
+};
 
 } // namespace
 
@@ -69,8 +114,8 @@
 
     m_messageBar = new MessageBar(this);
 
-    // Only the theme segments and the application name follow the controller, so a change never
-    // overwrites text being typed in the two fields.
+    // The theme segments and the application name follow the controller here, and the hint under
+    // the fields does so too. The two fields do not, so a change never overwrites text being typed.
     connect(&m_settings, &ControllerBase::changed, this, &GeneralSettingsTab::renderTheme);
     applyLocalStyles();
     renderTheme();
@@ -123,12 +168,12 @@
     // Returns a new layout with the caption over the edit. It hands the created edit and its empty
     // leading icon action back through the reference parameters, which is how m_shopField,
     // m_stationField and their icons get set. refreshIcons fills in the icons later.
-    const auto field = [card](const QString& label, const QString& hint, const QString& text, QLineEdit*& edit,
-                              QAction*& icon, const char* name) {
+    const auto field = [card](const QString& label, const QString& hint, std::function<QString()> stored,
+                              QLineEdit*& edit, QAction*& icon, const char* name) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
         auto* caption = roleLabel(label, "fieldLabel", card);
-        edit = new QLineEdit(text, card);
+        edit = new NameField(std::move(stored), card);
         edit->setObjectName(QLatin1String(name));
         edit->setPlaceholderText(hint);
         setAccessibleNameIfSupported(edit, label);
@@ -142,11 +187,12 @@
     fields->setSpacing(16);
     // Both fields take stretch 1 and share the width; the Save button keeps its own size and sits
     // on the fields' bottom edge.
-    fields->addLayout(field(QStringLiteral("Shop name"), QStringLiteral("ชื่อร้านค้า"), settings.shopName, m_shopField,
-                            m_shopIcon, "shopField"),
+    fields->addLayout(field(QStringLiteral("Shop name"), QStringLiteral("ชื่อร้านค้า"),
+                            [this] { return m_settings.state().shopName; }, m_shopField, m_shopIcon, "shopField"),
                       1);
     fields->addLayout(field(QStringLiteral("Packing number"), QStringLiteral("หมายเลขหรือชื่อสถานีแพ็ก"),
-                            settings.stationName, m_stationField, m_stationIcon, "stationField"),
+                            [this] { return m_settings.state().stationName; }, m_stationField, m_stationIcon,
+                            "stationField"),
                       1);
     m_save = iconTextButton(QStringLiteral("บันทึก"), "filled", card);
     m_save->setObjectName(QStringLiteral("saveGeneralSettings"));
@@ -158,17 +204,36 @@
     connect(m_shopField, &QLineEdit::editingFinished, this, [this] {
         // Nothing is saved and no message is shown when the trimmed text equals the stored name.
         // For example, a stored Shop and a typed Shop followed by spaces compare equal.
-        if (m_shopField->text().trimmed() == m_settings.state().shopName) return;
+        if (!hasUnsavedText(m_shopField, m_settings.state().shopName)) return;
         // Only shopName is filled in; stationName stays unset, so that field is not part of the
         // change.
         fireAndForget(saveField({.shopName = m_shopField->text()}));
     });
     connect(m_stationField, &QLineEdit::editingFinished, this, [this] {
-        if (m_stationField->text().trimmed() == m_settings.state().stationName) return;
+        if (!hasUnsavedText(m_stationField, m_settings.state().stationName)) return;
         fireAndForget(saveField({.stationName = m_stationField->text()}));
     });
     // Save sends both fields as typed, whether or not they differ from the stored ones.
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(saveGeneralSettings()); });
+
+    // Shown only while a field has unsaved text. Its line stays reserved while it is hidden, so
+    // what lies below does not move at the first typed letter.
+    auto* editHint = roleLabel(QStringLiteral("กด Enter เพื่อบันทึก หรือ Esc เพื่อคืนค่าเดิม"), "muted", card);
+    editHint->setObjectName(QStringLiteral("unsavedNameHint"));
+    auto hintPolicy = editHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    editHint->setSizePolicy(hintPolicy);
+    column->addWidget(editHint);
+    const auto renderEditHint = [this, editHint] {
+        const auto& stored = m_settings.state();
+        editHint->setVisible(hasUnsavedText(m_shopField, stored.shopName) ||
+                             hasUnsavedText(m_stationField, stored.stationName));
+    };
+    connect(m_shopField, &QLineEdit::textChanged, editHint, renderEditHint);
+    connect(m_stationField, &QLineEdit::textChanged, editHint, renderEditHint);
+    // A save changes the stored name and not the text, so the hint needs this signal to go away.
+    connect(&m_settings, &ControllerBase::changed, editHint, renderEditHint);
+    renderEditHint();
     return card;
 }
 
